The daily bonus panel takes its layout entries per orientation, but its three coin flights ignore them. The bend points and coin scales are fixed in code, and the coin bar's place comes from one entry shared by both orientations, so a portrait layout cannot correct its curves. Let the layout tune these flights under `flights.spin`, `flights.returnBonus` and `flights.collect` of the panel's entry: `control.x`, `control.y`, `startScale`, `endScale`, plus a `target` point for `collect`. Every value is optional. Missing values, and negative scales, must give today's flight.

The panel's `root()` returns either "DailyBonusPanel" or "DailyBonusPanel_Portrait", and its comment says that the result prefixes the layout keys in `createChildren`. Objects on the panel can therefore sit in different places in the two orientations. The coin flights start and end at such objects, but the shape of each path does not come from the layout at all.

Each of the three calls to `flyCoins` passes literals. The flight from the winning row bends through {350, 450} and scales from 0.7 to 1.0. The flight from the return day bends through {400, 450} and scales from 0.5 to 1.0. The flight to the coin bar bends through {100, 100} and keeps a scale of 1.0.

A control point is an absolute position in the panel's space, so it only suits the arrangement it was chosen for. When the portrait entry moves the pay table or the big coin, the start and the end of the path move with them, while the bend stays at {350, 450}. The result can be a detour that the layout's author has no means of correcting.

The landing point of the last flight has a related limit. `collectAndClose` starts with {20, 700} and replaces it with the "GameScreen.currencyBar" point if the layout has one. That key carries no orientation, unlike the panel's own keys. If the bar sits elsewhere in portrait, there is only one entry to describe both places.

I want the layout to be able to override these values per orientation, with the present literals as defaults. Simply choosing a second set of literals for portrait would be the smaller change, but I would be guessing coordinates that belong to the layout data. It would also leave the next adjustment in C++ again, although the neighbouring positions are already data.

The keys go under `root()`, in a "flights" group with "spin", "returnBonus" and "collect". I keep the three sets of defaults as `SPIN_FLIGHT`, `RETURN_FLIGHT` and `COLLECT_FLIGHT` next to a small `CoinFlight` struct in the anonymous namespace. This way the parameters of `flyCoins` stay as they are, and the class declaration needs no new member.

`flightFromLayout` reads each number separately through `DialogParts::number`, which returns the fallback where the layout has no value. I prefer this to `askPoint` for the control point, because an author may want to move only one coordinate. With `askPoint`, I would have to check what a point with only an `x` yields, whereas separate numbers make the partial case plain.

Take a portrait layout that sets only `flights.spin.control.x` to 180. Under the present lines the entry has no effect, and the coins bend through {350, 450} with scales 0.7 and 1.0. Under the new lines the control point becomes {180, 450}, because `y` falls back to 450, and the scales are still 0.7 and 1.0. The landscape flight does not change, since its keys start with the other prefix.

For the last flight, suppose "GameScreen.currencyBar" gives {20, 30} and the portrait entry sets `flights.collect.target` to {300, 40}. Today `target` becomes {20, 30} in either orientation. With the change it becomes {300, 40} in portrait and stays {20, 30} in landscape. If neither point exists, {20, 700} remains, exactly as now.

The new target has to be in the same space as the bar's point, meaning the current screen's space. Both then go through the same conversion: `localToGlobal` on the current screen when there is one, then `globalToLocal` on the panel. Reading the target in the panel's space would need a second branch there, and an author could no longer copy a bar position across unchanged. The control point stays in the panel's space, because that is what the present literals already mean.

Scales need one decision. A negative value would mirror the coin, which nobody can want from this key, so `scaleFromLayout` treats it as missing and returns the default. The condition is `scale >= 0`, so it also rejects NaN. Zero passes, because a coin that grows from nothing or shrinks away on landing is a sensible effect. For example, a `startScale` of -1 for the spin flight gives 0.7, while 0 gives 0.

The flights call `root()` when they start, not when the panel is built. If the stage turns while the panel is open, the flight therefore uses the entries of the new orientation. Whether the panel is rebuilt on such a turn has to be checked elsewhere. If it is not, the children would keep their old places while the curve follows the new entry. Remembering the first orientation would need a new member, so I accept this and state it in the comment of `root()`.

I leave the number of coins and the timing out of the layout. The credit and the closing of the panel run on their own delays after the last flight starts, and those delays are probably chosen so that the coins land before the panel closes. A longer flight from the data could break that order without any warning. Curve, scale and landing point carry no such risk, because they do not change when anything happens.

A test should pin the defaults first: without a "flights" group, each flight gets the same control point and scales as today, and "GameScreen.currencyBar" still decides the landing point. Next come a single overridden coordinate, a negative scale beside a zero one, and a `target` set only for portrait. The existing test that calls `collectAndClose` directly should be unaffected as long as its layout has no `flights` keys. The comments at the top and in `root()` also have to describe the new keys, as layout authors have no other hint in this code.

@@ -5,6 +5,13 @@
  * onBonusesComplete, which unlocks the buttons and adds to earnedCoins_. Sharing or closing then
  * sends off that sum, with collecting_ letting it happen once. The delayed steps belong to the
  * panel, so dispose can cancel them.
+ *
+ * Coins fly three times: from the winning row to the total ("spin"), from the return day to the
+ * total ("returnBonus") and from the total to the coin bar ("collect"). The layout may tune each
+ * flight per orientation, under "flights" of the panel's entry. Every value is optional:
+ *   control.x, control.y   the point that bends the path, in the panel's space
+ *   startScale, endScale   the coin's scale as it leaves and as it lands
+ *   target                 for "collect" alone: the landing point, in the current screen's space
  */
 #include "game/view/panels/DailyBonusPanel.h"
 
@@ -31,6 +38,40 @@
 
 namespace {
 
+// The shape of one flight of coins: the point in the panel's space that bends the path, and the
+// coin's scale at either end.
+struct CoinFlight {
+    Point control;
+    float startScale;
+    float endScale;
+};
+
+// What a flight uses where the layout says nothing. The coins leave the pay table and the day
+// cells smaller, near the size of the icons there, and reach the big coin at full size.
+const CoinFlight SPIN_FLIGHT{{350, 450}, 0.7f, 1.0f};
+const CoinFlight RETURN_FLIGHT{{400, 450}, 0.5f, 1.0f};
+const CoinFlight COLLECT_FLIGHT{{100, 100}, 1.0f, 1.0f};
+
+// A negative scale would mirror the coin, so it counts as missing. 0 is allowed: the coin then
+// grows from nothing or shrinks away.
+float scaleFromLayout(const std::string& key, float fallback)
+{
+    const float scale = DialogParts::number(key, fallback);
+    return scale >= 0 ? scale : fallback;
+}
+
+// Each value falls back on its own, so an entry may move just one coordinate of the control point
+// and keep the rest of the flight.
+CoinFlight flightFromLayout(const std::string& entry, const CoinFlight& defaults)
+{
+    CoinFlight flight = defaults;
+    flight.control.x = DialogParts::number(entry + ".control.x", defaults.control.x);
+    flight.control.y = DialogParts::number(entry + ".control.y", defaults.control.y);
+    flight.startScale = scaleFromLayout(entry + ".startScale", defaults.startScale);
+    flight.endScale = scaleFromLayout(entry + ".endScale", defaults.endScale);
+    return flight;
+}
+
 core::spButtonEffect greyWhenDisabled()
 {
     auto e = std::make_shared<core::ButtonEffect>();
@@ -42,8 +83,9 @@
 
 std::string DailyBonusPanel::root() const
 {
-    // The result prefixes the layout keys in createChildren, so a change to one orientation's
-    // entries usually needs its twin in the other.
+    // The result prefixes the layout keys in createChildren and those of the coin flights, so a
+    // change to one orientation's entries usually needs its twin in the other. A flight asks for
+    // it as it starts, and so follows the stage's orientation at that moment.
     return services_.landscape() ? "DailyBonusPanel" : "DailyBonusPanel_Portrait";
 }
 
@@ -142,8 +184,9 @@
         // The icon sits inside the pay table, so its centre goes through global space into the
         // panel's, where the flying coins are children.
         const Point from = globalToLocal(coin->localToGlobal({coin->width() / 2, coin->height() / 2}));
-        flyCoins(from, {bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2}, {350, 450},
-                 0.7f, 1.0f);
+        const CoinFlight flight = flightFromLayout(root() + ".flights.spin", SPIN_FLIGHT);
+        flyCoins(from, {bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2},
+                 flight.control, flight.startScale, flight.endScale);
     }
 }
 
@@ -168,8 +211,9 @@
     if (day >= 0 && day < static_cast<int>(dayItems_.size())) {
         const auto& coin = dayItems_[static_cast<size_t>(day)]->coinIcon();
         const Point from = globalToLocal(coin->localToGlobal({coin->width() / 2, coin->height() / 2}));
-        flyCoins(from, {bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2}, {400, 450},
-                 0.5f, 1.0f);
+        const CoinFlight flight = flightFromLayout(root() + ".flights.returnBonus", RETURN_FLIGHT);
+        flyCoins(from, {bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2},
+                 flight.control, flight.startScale, flight.endScale);
     }
 }
 
@@ -239,19 +283,24 @@
         close();
         return;
     }
+    const std::string entry = root() + ".flights.collect";
     // The coin bar's place on the current screen, in the panel's space.
     Point target{20, 700};
-    // The layout's point is in the screen's space and replaces the fallback. With no current
-    // screen it is taken as a global point.
-    if (auto at = core::LayoutManager::askPoint("GameScreen.currencyBar"))
+    // The layout's point is in the screen's space and replaces the fallback. The flight's own
+    // target comes first, as it can differ between the orientations; the bar's entry serves both.
+    // With no current screen the point is taken as a global one.
+    if (auto own = core::LayoutManager::askPoint(entry + ".target"))
+        target = *own;
+    else if (auto at = core::LayoutManager::askPoint("GameScreen.currencyBar"))
         target = *at;
     core::ScreensManager* screens = services_.screens;
     if (screens && screens->currentScreen())
         target = globalToLocal(screens->currentScreen()->localToGlobal(target));
     else
         target = globalToLocal(target);
-    flyCoins({bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2}, target, {100, 100}, 1.0f,
-             1.0f);
+    const CoinFlight flight = flightFromLayout(entry, COLLECT_FLIGHT);
+    flyCoins({bigCoin_->x() + bigCoin_->width() / 2, bigCoin_->y() + bigCoin_->height() / 2}, target,
+             flight.control, flight.startScale, flight.endScale);
     // The amount and the user are copied into the call, so the credit does not read the panel's
     // members.
     const int coins = earnedCoins_;
